Some jumps between fields leave the form half moved. After a confirmed Alt-E the old field's message stays on screen, field 1's message is missing and the enter hook does not run for it. When the key hook sends the user to another field, EraseOnFirstKey goes wrong: the key passed along does not count as that field's first, or a filtered field misses its first key altogether. Both jumps should behave like an ordinary move. A key the hook swallows should not use up the first key, and a field redrawn by a key hook action should be shown active again.

The form has one proper way of arriving in a field: Goto_Field finishes with Enter_Fields(target) and, unless the form has ended, Show_Current_Field. Two other paths also change the current field or its state, and each skips part of that work. One is Erase_All_Fields, and the other is the handling in One_Key of whatever the key hook has just done.

Erase_All_Fields asks its question, clears the fields, calls Show_All_Fields and then simply assigns table.CurrentField = 1. Nothing hides the message of the field the user was on, nothing shows the message of field 1, and Enter_Fields is not called. Suppose the user is on field 3, which has a message, and answers Y. Field 3's message stays on the screen while the cursor stands in field 1. An application that prepares field 1 in its enter hook gets no call either. Under the new lines the message of field 3 is hidden first, then the fields are cleared and drawn, and field 1 is entered and shown as after a Tab.

The obvious shortcut would be to call Goto_Field(1) from the erase function, but that is the wrong tool here. Goto_Field is documented to leave the current field only when its text passes, and the erase has just emptied that field. If the field may not be empty, the user would be asked to correct a text they deliberately erased, and would not reach field 1. So I want only the arrival half of the move. I put that half in a small helper, Arrive_At, which Goto_Field uses too, so that the two cannot drift apart. The leave hook is not consulted on an erase today, and I keep it that way.

Erase_All_Fields has to move below Show_Current_Field, because Arrive_At needs both that function and Enter_Fields. Hiding the old message comes before Show_All_Fields on purpose. If a message happens to share cells with a field, the field is then drawn last and stays intact.

The second path is in One_Key. It remembers the current field in entry before the key is read, runs Key_Hook, and at the end sets FormFirstKey to table.CurrentField != entry. That comparison mixes two different moves: one made by the hook before the key is handled, and one made by the key itself. If the hook moves from field 1 to field 2 and leaves the key in place, the key is typed into field 2 with whatever FormFirstKey held in field 1. The flag is then set to true, although field 2 has already received a character.

Take a left-justified field 2 containing "OLD" with the cursor at its end, EraseOnFirstKey set and room for more characters, and a user who has already typed in field 1, so FormFirstKey is false. The hook answers 'A' by naming field 2 and keeps the key. Today 'A' is added to the old text, giving "OLDA", and the flag then becomes true, so a following 'B' erases everything and leaves "B". With the new lines FormFirstKey is set to true as soon as the hook has moved, so 'A' replaces the old text and gives "A". The final comparison is made against taker, the field that took the key, so the flag becomes false and 'B' gives "AB".

The filtered case fails differently. When the hook moves to a field with AllowedKeys and returns key 0, Refused_By_Filter(0) is true unless the set happens to contain 0, and One_Key returns before FormFirstKey is updated. With a digits-only field containing "120", the cursor at its end and EraseOnFirstKey set, the next '7' gives "1207" instead of "7". I now keep key 0 away from the filter altogether, since it is no key at all. That also makes the key != 0 test before the beep in Refused_By_Filter unnecessary, and its beep can be unconditional.

Key 0 needs the same care at the end of One_Key. If a swallowed key ran the final assignment, it would compare the current field with taker, find them equal and reset the flag that the hook's move has just set. So the assignment is made only for a real key. As a consequence, a key swallowed without any move no longer uses up the first key in an unfiltered field, for example a help key the hook handles itself. A filtered field normally behaves that way already because of the early return, so the two kinds of field now agree.

There is also a drawing gap on that early return. The hook can ask for an action such as ActionReloadField, which probably redraws the current field in its inactive colours. If the filter then stops the key, One_Key returns without Draw_Field_Active, and the field the user is typing in stays drawn as inactive. I restore the active drawing and the cursor at the end of Key_Hook whenever an action was requested and the form goes on. Doing it there also covers a Goto_Field that the field's check has refused, and it lets a plainly refused key keep its rule of no redraw.

One edge case follows from using Enter_Fields for the erase. If the form has no field 1, and the enter hook does not send the user on to a field that exists, the form ends. That is the documented behaviour of Goto_Field for such a number. Today the loop would carry on with a current field that does not exist. An enter hook that redirects from field 1 is likewise respected after an erase.

The accept key keeps its behaviour: it is still compared only when the key is not 0, and an accept that does not end the form still goes on to the key tables. Callers such as the add-files screen and the fuzz driver only call Run_Form, whose signature does not change.

Tests should pin down the erase from a field with a message: the old message gone, field 1's message shown, and the enter hook called with 1. They should also cover the two hook moves above, with the key kept and with the key swallowed into a filtered field, checking the text after the following keystroke. A last case should reload a filtered field from the hook, let the filter refuse the key, and check that the field's cells carry the active colours.

@@ -194,20 +194,6 @@
   Put_Key(field, key);
 }
 
-void Erase_All_Fields() {
-  FormTable& table = Current_Form();
-  Form_Beep();
-  std::uint8_t answer = 0;
-  console::Prompt_Wait(1, table.PromptRow, table.MessageFore, table.MessageBack,
-                       console::Fit_Center(EraseQuestion, console::ScreenColumns, ' '), answer);
-  if (answer != 'Y' && answer != 'y') return;
-  for (std::uint8_t id = 1; id <= table.FieldCount; ++id) {
-    if (table.Fields[id]) Clear_Field(id);
-  }
-  Show_All_Fields();
-  table.CurrentField = 1;
-}
-
 void Do_Action(std::uint8_t action) {
   FormTable& table = Current_Form();
   switch (action) {
@@ -253,6 +239,31 @@
   Draw_Field_Active(table.CurrentField);
   if (Has_Message(Current_Field())) Show_Field_Message(table.CurrentField);
   Place_Cursor(Current_Field());
+}
+
+// Enters field E and shows the field the user settles on, its message and cursor included.
+void Arrive_At(std::uint8_t e) {
+  Enter_Fields(e);
+  if (!FormEnded) Show_Current_Field();
+}
+
+// Starts the form over on field 1. Goto_Field is no help here: its check would hold the user
+// on a field that was just emptied but may not stay empty. The arrival is that of any other
+// move.
+void Erase_All_Fields() {
+  FormTable& table = Current_Form();
+  Form_Beep();
+  std::uint8_t answer = 0;
+  console::Prompt_Wait(1, table.PromptRow, table.MessageFore, table.MessageBack,
+                       console::Fit_Center(EraseQuestion, console::ScreenColumns, ' '), answer);
+  if (answer != 'Y' && answer != 'y') return;
+  // Before the fields are drawn, so a field that shares cells with the message stays whole.
+  if (Has_Message(Current_Field())) Hide_Field_Message(table.CurrentField);
+  for (std::uint8_t id = 1; id <= table.FieldCount; ++id) {
+    if (table.Fields[id]) Clear_Field(id);
+  }
+  Show_All_Fields();
+  Arrive_At(1);
 }
 
 void Extended_Key(std::uint8_t key) {
@@ -339,6 +350,12 @@
   if (table.FormKeyHook) table.FormKeyHook(key, f, action);
   Do_Action(action);
   if (!FormEnded && f != table.CurrentField) Goto_Field(f);
+  // An action may have drawn the current field inactive, and a key that the filter stops
+  // brings no redraw.
+  if (action != ActionNone && !FormEnded && Valid_Field(table.CurrentField)) {
+    Draw_Field_Active(table.CurrentField);
+    Place_Cursor(Current_Field());
+  }
 }
 
 void Accept_Form() {
@@ -352,7 +369,7 @@
 bool Refused_By_Filter(std::uint8_t key) {
   const FormField& field = Current_Field();
   if (!Filters(field.AllowedKeys) || field.AllowedKeys.test(key) || FormEditKeys.test(key)) return false;
-  if (key != 0) Form_Beep();
+  Form_Beep();
   return true;
 }
 
@@ -367,13 +384,16 @@
   std::uint8_t key = console::Read_Key();
   const bool extended = console::LastKeyExtended;
   Key_Hook(key);
-
-  if (!FormEnded) {
-    // A key 0 is no key, so it never accepts.
-    if (key != 0 && key == table.AcceptKey) {
+  // The key counts for the field that takes it: one the hook moved to has had no key yet.
+  const std::uint8_t taker = table.CurrentField;
+  if (taker != entry) FormFirstKey = true;
+
+  // A key 0 is no key, so it never accepts and no filter has to stop it.
+  if (key != 0 && !FormEnded) {
+    if (key == table.AcceptKey) {
       Accept_Form();  // an accept key that did not end the form goes on to the key tables
     } else if (Refused_By_Filter(key)) {
-      return;  // no redraw, FormFirstKey as it was
+      return;  // no redraw, FormFirstKey as it was when the field got the key
     }
   }
   if (key != 0 && !FormEnded) {
@@ -387,7 +407,8 @@
   Draw_Field_Active(table.CurrentField);
   Place_Cursor(Current_Field());
   if (!FormEnded && Auto_Advances(Current_Field(), key)) Goto_Field(Current_Field().NextField);
-  FormFirstKey = table.CurrentField != entry;
+  // A key the hook swallowed is not the field's first key.
+  if (key != 0) FormFirstKey = table.CurrentField != taker;
 }
 
 }  // namespace
@@ -416,8 +437,7 @@
     FormEnded = true;
     return;
   }
-  Enter_Fields(target);
-  if (!FormEnded) Show_Current_Field();
+  Arrive_At(target);
 }
 
 void Run_Form(std::uint8_t start) {
